Two downloads that run at the same time can end up on the same file. A name counts as taken only when a file already exists, so two open choosers can both offer "a.pdf", and nothing stops a second download from writing over one still in progress. The user then loses a file without notice.

A name that another unfinished download is offered or is using should not be offered again. If the user picks a file that another download is still writing, the chooser should come back in the same folder with a free name. This should also hold when the folder is reached through a symbolic link. A place becomes available again once its download ends.

Choose finds the name to offer by giving DownloadName::Free a predicate that calls g_file_test with G_FILE_TEST_EXISTS. That predicate knows only what is on the disk. By the comment on the destination handler, the engine writes nothing before the place is set. While a chooser is open, its download therefore has no file, and its name looks free to every other download.

OnChosen has the matching gap. After the check for an empty answer it moves to State::Downloading, stores the path in m_destination, allows overwriting and sets the destination. It never asks whether another CPageDownload already has that path. The comment there relies on the chooser having asked before replacing a file, but that question arises only when the file exists, and it says nothing about a download still writing to it.

Take two downloads that both suggest "a.pdf", with /home/u/Downloads as the folder and no such file in it. Under the present lines the first chooser offers "a.pdf", and if the second opens before the first is answered, it offers "a.pdf" too. If the user accepts both, both downloads get /home/u/Downloads/a.pdf as destination with overwriting allowed. Since a download that fails or is cancelled leaves no file behind, cancelling one could also remove what the other wrote.

Under the new lines the first Choose records /home/u/Downloads/a.pdf for its download before it calls m_ask. The second Choose finds that place held by another download, so Free goes on to "a (1).pdf". If the user accepts both offers, two separate files result. With a single download nothing is held by anyone else, and the offer is still "a.pdf".

The knowledge has to be shared between CPageDownload objects, so a member of one object cannot carry it. I keep a small map in the anonymous namespace, from each download to its place, with Hold, Release and two queries. The class declaration can then stay as it is. The download's signals and the chooser's answer probably all arrive on the main thread, so the map takes no lock.

Creating an empty file to reserve the name would be the obvious alternative, because the existing g_file_test would then see it. I reject it: the class promises that nothing is written until the user has chosen, and a crash would leave empty files in the user's folder. It would also make the chooser ask about replacing a file that the program itself had put there.

The two queries differ on purpose. For an offer, Held counts any place that another download holds, including one that is only being offered. For an answer, Coming counts only the places of downloads in State::Downloading. An offer is merely a proposal, so a user who types "a.pdf" in the second chooser while the first still offers it should get it. If the first chooser is then answered with "a.pdf" as well, that later answer is the one that clashes.

On a clash I ask again instead of quietly saving under a neighbouring name, because the user decides where a file goes, and a path they did not pick would break that. The second question should start in the folder they had just picked, not in the Download folder. For this reason Choose now takes a whole path and splits it into folder and name. OnDecideDestination builds that path from DownloadFolder() and the name made safe, so making the name safe still comes before the tests for a taken name.

The repeated question must not open inside the answer to the previous one. SaveFileChooser::Show may still be closing its dialog at that point, and a stand-in that answers at once with the same path would recurse without end. Dismiss already has the right pattern: an idle source that carries a weak pointer to m_alive. I move that pattern into RunLater, and both Dismiss and the clash use it. The dismissal keeps its idle priority and its check that the object still exists.

The download can fail between the clash and the idle callback. The state is still State::Choosing in that interval, so OnFailed accepts the failure and sets Failed or Cancelled. The callback therefore looks at m_state again and opens a chooser only when it is still Choosing. If the object has been destroyed, the expired weak pointer prevents the call altogether.

Places also have to be given back. OnFinished releases the place, since from then on the saved file itself makes the name taken. OnFailed releases it for failures and cancellations, and the branch for a closed chooser does the same. The destructor releases it in any state. That last call matters most, because Coming calls GetState on the keys of the map, so no key may outlive its object.

Comparing raw strings would miss one file reached by two spellings. If /home/u/dl is a symbolic link to /home/u/Downloads, then /home/u/dl/a.pdf and /home/u/Downloads/a.pdf are the same place. PlaceOf resolves the folder with std::filesystem::weakly_canonical and appends the file name unchanged, since the file may not exist yet. I use the overload that takes an error_code, so a folder that cannot be resolved falls back to the path as given and does not throw. The chosen path itself still goes to the engine unresolved.

A second example covers the clash. One download is in State::Downloading with /home/u/b.zip, and another is answered with the same path. Today the second one starts and gets the same destination. Afterwards it stays in Choosing with an empty m_destination and no notice, and on the next idle run m_ask is called with folder "/home/u" and name "b (1).zip", provided that name is free too.

A test can use a stand-in for SaveFileChooser::Ask that records folder, name and callback. It should pin down that two open choosers get different names, that an answer naming a running download's file brings a second question in the same folder, and that the first download stays untouched. It should also check that a name is offered again after the download holding it is cancelled or destroyed, and that a linked folder counts as the same place. The repeated question arrives from the main loop, so the test has to iterate the loop before it looks.

@@ -2,12 +2,20 @@
  * Takes one engine download from its start to its end and shows it to the user. The engine's
  * signals drive it: the request for a destination opens the chooser, the chooser's answer sets the
  * file and creates the notice, and later signals update that notice. m_state decides which events
- * still count, so an answer or signal that comes after the end changes nothing. The chooser's
- * answer and the delayed dismissal both check m_alive before they touch the object.
+ * still count, so an answer or signal that comes after the end changes nothing. Until that end the
+ * download's place is not offered to another one, and a file that is still coming is not given to
+ * a second download. The chooser's answer and the work put off to the main loop check m_alive
+ * before they touch the object.
  */
 #include "PageDownload.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "DownloadName.h"
 #include "GLibPtr.h"
@@ -19,6 +27,65 @@
   // gtk_widget_get_toplevel gives the topmost ancestor even when that is no window, so a widget
   // not yet in a window yields nullptr here.
   return gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// One spelling for each place, so that a folder reached through a link compares equal to the folder
+// itself. The file's own name stays as it is, since the file may not be there yet.
+std::string PlaceOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+  return error ? path : (folder / file.filename()).string();
+}
+
+// The places of the downloads that have not ended: first the one a chooser offers, then the one its
+// answer took. The folder alone does not tell, because a file still to come may not be in it.
+class CHeldPlaces {
+ public:
+  static CHeldPlaces& Get() {
+    static CHeldPlaces places;
+    return places;
+  }
+
+  // Takes the place of whatever holder held before.
+  void Hold(const CPageDownload* holder, const std::string& path) { m_places[holder] = PlaceOf(path); }
+  void Release(const CPageDownload* holder) { m_places.erase(holder); }
+
+  // Whether a download other than asker holds path, even if it is only being offered.
+  bool Held(const std::string& path, const CPageDownload* asker) const {
+    return AnyOther(path, asker, [](const CPageDownload*) { return true; });
+  }
+  // Whether a download other than asker is writing to path.
+  bool Coming(const std::string& path, const CPageDownload* asker) const {
+    return AnyOther(path, asker, [](const CPageDownload* other) {
+      return other->GetState() == CPageDownload::State::Downloading;
+    });
+  }
+
+ private:
+  template <typename Counts>
+  bool AnyOther(const std::string& path, const CPageDownload* asker, Counts counts) const {
+    const std::string place = PlaceOf(path);
+    return std::any_of(m_places.begin(), m_places.end(), [&](const auto& held) {
+      return held.first != asker && held.second == place && counts(held.first);
+    });
+  }
+
+  std::map<const CPageDownload*, std::string> m_places;
+};
+
+// Calls run from the main loop, unless alive has expired by then.
+void RunLater(std::weak_ptr<int> alive, std::function<void()> run) {
+  // The pair is deleted by the destroy callback, whether or not run was called.
+  using Pending = std::pair<std::weak_ptr<int>, std::function<void()>>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<Pending*>(data);
+        if (pending->first.lock()) pending->second();
+        return G_SOURCE_REMOVE;
+      },
+      new Pending(std::move(alive), std::move(run)), [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
 }  // namespace
@@ -44,6 +111,8 @@
   // being destroyed.
   m_connections.clear();
   if (m_state == State::Choosing || m_state == State::Downloading) webkit_download_cancel(m_download.get());
+  // In any state: the held places must not point to an object that is gone.
+  CHeldPlaces::Get().Release(this);
 }
 
 std::string CPageDownload::DownloadFolder() {
@@ -56,18 +125,28 @@
 
 // The engine waits for the place: nothing is written before it is set.
 gboolean CPageDownload::OnDecideDestination(WebKitDownload*, gchar* suggested, gpointer self) {
-  static_cast<CPageDownload*>(self)->Choose(suggested ? suggested : "");
+  // The name is made safe first, so that the tests for a taken name look at the name that will
+  // really be offered.
+  const std::string name = DownloadName::Safe(suggested ? suggested : "");
+  static_cast<CPageDownload*>(self)->Choose(
+      TakeGString(g_build_filename(DownloadFolder().c_str(), name.c_str(), nullptr)));
   // TRUE claims the decision, so the engine does not choose a destination by itself.
   return TRUE;
 }
 
+// suggested is a whole path: the chooser starts in its folder, with its name or a free one like it.
 void CPageDownload::Choose(const std::string& suggested) {
-  const std::string folder = DownloadFolder();
-  // The name is made safe first, so that the test for a taken name looks at the name that will
-  // really be offered.
-  const std::string name = DownloadName::Free(DownloadName::Safe(suggested), [&folder](const std::string& n) {
-    return g_file_test(TakeGString(g_build_filename(folder.c_str(), n.c_str(), nullptr)).c_str(), G_FILE_TEST_EXISTS);
+  const std::string folder = TakeGString(g_path_get_dirname(suggested.c_str()));
+  const std::string wanted = TakeGString(g_path_get_basename(suggested.c_str()));
+  auto pathOf = [&folder](const std::string& n) {
+    return TakeGString(g_build_filename(folder.c_str(), n.c_str(), nullptr));
+  };
+  const std::string name = DownloadName::Free(wanted, [&](const std::string& n) {
+    const std::string path = pathOf(n);
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || CHeldPlaces::Get().Held(path, this);
   });
+  // Held before the answer, so that a chooser opened beside this one offers another name.
+  CHeldPlaces::Get().Hold(this, pathOf(name));
   // The answer can come after this object is gone. The weak pointer expires with m_alive, so the
   // callback then leaves this alone.
   std::weak_ptr<int> alive = m_alive;
@@ -85,10 +164,22 @@
     // Set before the cancel, so that OnFailed ignores the resulting failure and Dismiss is asked
     // for only once, here.
     m_state = State::Cancelled;
+    CHeldPlaces::Get().Release(this);
     webkit_download_cancel(m_download.get());
     Dismiss();
     return;
   }
+  // Two downloads into one file would spoil each other, even if the user agreed to replace it.
+  if (CHeldPlaces::Get().Coming(*path, this)) {
+    g_message("\"%s\" is still being downloaded: asking for another place", path->c_str());
+    // The chooser is still giving its answer, so the next one waits for the main loop. The
+    // download may fail before that.
+    RunLater(m_alive, [this, taken = *path] {
+      if (m_state == State::Choosing) Choose(taken);
+    });
+    return;
+  }
+  CHeldPlaces::Get().Hold(this, *path);
   m_state = State::Downloading;
   m_destination = *path;
   // The chooser has asked before replacing a file.
@@ -123,19 +214,9 @@
 }
 
 void CPageDownload::Dismiss() {
-  // The notice's button that asks is still in its click.
-  std::weak_ptr<int> alive = m_alive;
-  // The pair owns its own weak pointer and is deleted by the destroy callback, whether or not the
-  // download still exists. A second pending dismissal finds the pointer expired and does nothing.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) {
-        auto* pending = static_cast<std::pair<std::weak_ptr<int>, CPageDownload*>*>(data);
-        if (pending->first.lock()) pending->second->m_dismissed(pending->second);
-        return G_SOURCE_REMOVE;
-      },
-      new std::pair<std::weak_ptr<int>, CPageDownload*>(alive, this),
-      [](gpointer data) { delete static_cast<std::pair<std::weak_ptr<int>, CPageDownload*>*>(data); });
+  // The notice's button that asks is still in its click. Once the download is destroyed, a second
+  // pending dismissal finds m_alive expired and does nothing.
+  RunLater(m_alive, [this] { m_dismissed(this); });
 }
 
 void CPageDownload::OnReceivedData(WebKitDownload*, guint64, gpointer self) {
@@ -161,6 +242,7 @@
   g_message("A download to \"%s\" %s: %s", self->m_destination.c_str(), cancelled ? "was cancelled" : "failed",
             error ? error->message : "");
   self->m_state = cancelled ? State::Cancelled : State::Failed;
+  CHeldPlaces::Get().Release(self);
   // A real failure with a notice stays on show until the user closes it.
   if (cancelled || !self->m_notice) return self->Dismiss();
   self->m_notice->ShowFailed();
@@ -172,6 +254,8 @@
   // being overwritten.
   if (self->m_state != State::Downloading) return;
   self->m_state = State::Finished;
+  // From here on the saved file itself shows that the name is taken.
+  CHeldPlaces::Get().Release(self);
   g_message("A download was saved as \"%s\"", self->m_destination.c_str());
   if (self->m_notice) self->m_notice->ShowFinished(webkit_download_get_received_data_length(self->m_download.get()));
 }
